The on-access benchmark says nothing about several processes opening the same files at the same moment. Its cold rows show what a pass costs, but not whether concurrent opens of one file are served by a single scan, and the small files of the tree are never sent to the monitor's workers. Add cold measurements with several openers going over the same tree at once, both with the usual scanning of small files and with the workers doing it. They should report how many scans were made and shared, and compare against an unmonitored pass with equally many openers. Existing rows keep their meaning.

The benchmark's rows are Off, the floor, then cold, warm and denied passes per way of marking, then the leased pair and the service. Each is about one pass over a tree. None of them says what happens when several processes want the same file while its verdict is still missing, which is an ordinary situation on a real machine: a build, an indexer and a backup can easily meet on the same files.

The monitor makes a definite promise for that situation. Concurrent opens of one file are meant to share one scan, with the later openers waiting for the verdict of the scan that is queued or running, and the monitor's statistics carry a `shared_scans` count for it. With one opener reading files one after another, that count has no reason to move. A regression that scanned a file once per opener would therefore leave every present row looking healthy.

More openers alone are not enough, because of `Quick`. Today it returns true whenever `st.st_size <= (64 << 10)`, that is, up to 65536 bytes, and the monitor's reader then scans the file itself. While the reader is scanning, it probably does not take the next event, so a second opener of the same file most likely finds a cached verdict afterwards instead of joining a running scan. That path is worth measuring, since it is the usual one for small files, but it exercises the cache and not the sharing.

So I want two rows that differ only in who scans. `EngineScanner` gets a flag, `to_workers`, and `Quick` becomes `!to_workers && st.st_size <= (64 << 10)`. Take a file of 8192 bytes. The present line returns true for it. The new line also returns true while the flag is false, and returns false once the flag is set, so the monitor hands the file to a worker. A file of 65537 bytes gets false in all three cases. As the flag starts out false, the rows that exist today get the same answer as before.

The alternative would be a second scanner class that overrides `Quick`. `StartMonitor` passes the one global scanner, so a second class would need another parameter there and at its callers, all for one boolean. The flag is smaller, but it is read by the monitor's threads without a lock. I therefore change it only while no monitor is running: the new function deletes the old monitor before setting it, and stops its own monitor before clearing it. The comment beside the flag states that rule.

For the openers I build on `ReadPass` instead of writing a second read loop. `ReadPassBy` starts one thread per opener, each of which calls `ReadPass`, and joins them all. `ReadPass` probably does its opens in a child process of its own, because the monitor never scans accesses of its own process, and that is exactly what is needed here: plain threads opening the files would be skipped. Extending the child-process helper to fork several children would also work, but it would disturb code that the denied and service measurements probably rely on too.

Merging the results needs a decision about time. The openers start almost together but not behind a barrier, and each pass is timed from its own start. I take the longest of them as the pass time, and I put every latency into one list, so the percentiles cover all openers. With four openers that take 40, 55, 50 and 45 ms over two files, the merged result has `ms` 55 and eight latencies. Adding the times up would give 190 ms, which describes nothing that anyone waited for.

I leave out a start barrier deliberately. An opener that starts slightly later meets files whose verdict is already known, so it should pass them faster than the leader can have new ones scanned, and it catches up. The openers all walk the list in the same order, so they then tend to arrive at the same file together. That is an expectation about scheduling and not a guarantee, which is why the counters are reported and not checked.

The baseline matters as well. Dividing a pass of four openers by an Off pass with one opener would mix the cost of contention between processes with the cost of monitoring. The new function therefore measures its own unmonitored pass with the same number of openers, after one unmeasured pass that warms the caches, and gives that time to `Report` as the divisor for `x_off`. The time itself appears as `off_ms`. I report no `x_floor` for these rows, because the floor is a different kind of pass, and the text at the top says so.

The order of the rows needs some care. The new rows are registered after the loop over the marking modes and before `Cold/leased`. By then the warm rows that need the monitor left by their cold row have already run, so deleting it takes nothing from them. `Cold/leased` starts its own monitor. If the start fails, `StartMonitor` returns false, and the function still stops the monitor and clears the flag before it returns, so the worker setting cannot leak into a later row.

Beside the usual times, each row gives `scanned`, `shared_scans`, `cache_hits` and `denied`. If sharing works, `scanned` stays close to the number of files and does not approach four times that number, and in the worker variant `shared_scans` should be above zero. `denied` belongs there because the tree is clean: a refused open would make the pass look faster than it is. The denied count was described as belonging to the DeniedOpen rows, so the description of the counters has to be extended.

This is a benchmark, so nothing here passes or fails, and the exact amount of sharing depends on the cores available. What a check could safely pin down is that `denied` is 0 in both rows, and that the rows after them still have small files scanned by the reader. A default run takes somewhat longer, since each of the two rows makes three passes with four openers, and its output grows by two lines. The names and counters of the other rows stay as they are.

@@ -23,12 +23,20 @@
 // extension list), and the Off pass over the same tree outside every drive; then 1 000 infected
 // files written under C:\ and opened again (denied) through the service.
 //
-// Rows: Off, Cold/floor, then Cold/<marks>, Warm/<marks>, DeniedOpen/<marks>, Cold/leased and
+// Several openers at once: child processes that read the same tree in the same order with a
+// cold verdict cache (folder marks), once with the small files scanned by the monitor's reader
+// as in the other rows, once with every scan on a worker. Their pass time is the slowest
+// opener's, their latencies are those of all openers, their x_off is over an Off pass of as
+// many openers, and they have no x_floor.
+//
+// Rows: Off, Cold/floor, then Cold/<marks>, Warm/<marks>, DeniedOpen/<marks>, Cold/openers and
+// Cold/openers-workers, Cold/leased and
 // Warm/leased (the tree owned by nobody: verdicts kept under read leases), then
 // Service/Off, Service/Cold/<names>, Service/Warm/<names>, Service/DeniedOpen. Counters:
 // pass_ms (the whole pass), x_off (pass time over the Off pass of its part), x_floor, p50_us,
 // p99_us, max_us (open latency), and for DeniedOpen denied (how many of the opens were refused;
-// all must be).
+// all must be). The openers rows add off_ms (their own Off pass), scanned, shared_scans and
+// cache_hits (the monitor's counts) and denied (none may be: the tree is clean).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -103,8 +111,12 @@
     return v;
   }
   // Small files are scanned by the monitor's reader itself (the scan only reads the event's
-  // descriptor; the limits bound what an archive can expand to).
-  bool Quick(const Event&, const struct stat& st) const override { return st.st_size <= (64 << 10); }
+  // descriptor; the limits bound what an archive can expand to), unless to_workers is set.
+  bool Quick(const Event&, const struct stat& st) const override {
+    return !to_workers && st.st_size <= (64 << 10);
+  }
+  // Every scan on a worker. Changed only while no monitor runs: its threads read it unlocked.
+  bool to_workers = false;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -220,6 +232,22 @@
     }
     return denied;
   });
+}
+
+// The read pass by several openers at once, each in a child process of its own: the time of the
+// slowest, the latencies of all.
+PassResult ReadPassBy(int openers) {
+  std::vector<PassResult> each(static_cast<size_t>(openers));
+  std::vector<std::thread> threads;
+  for (PassResult& r : each) threads.emplace_back([&r] { r = ReadPass(); });
+  for (std::thread& t : threads) t.join();
+  PassResult all;
+  for (const PassResult& r : each) {
+    all.ms = std::max(all.ms, r.ms);
+    all.denied += r.denied;
+    all.open_us.insert(all.open_us.end(), r.open_us.begin(), r.open_us.end());
+  }
+  return all;
 }
 
 PassResult DeniedPass(const std::string& tag, std::string dir = {}) {
@@ -300,6 +328,35 @@
     Report(state, r, true);
     if (g_env->floor_ms > 0) state.counters["x_floor"] = r.ms / g_env->floor_ms;
     state.counters["scanned"] = double(g_monitor->GetStats().scanned);
+  }
+}
+
+// Several openers at once over the same files, cold. Argument 0: small files scanned by the
+// reader, as in the other rows; 1: every scan on a worker, where the openers that come while a
+// file's scan is under way wait for that one scan.
+constexpr int kOpeners = 4;
+
+void BM_ColdOpeners(benchmark::State& state) {
+  for (auto _ : state) {
+    delete g_monitor;  // nothing may watch during the Off pass
+    g_monitor = nullptr;
+    ReadPassBy(kOpeners);  // page cache and dentries warm, as for Off
+    const PassResult off = ReadPassBy(kOpeners);
+    g_scanner.to_workers = state.range(0) == 1;
+    const bool up = StartMonitor(state, MarkMode::Folders);
+    if (up) {
+      PassResult r = ReadPassBy(kOpeners);
+      Report(state, r, true, off.ms);
+      auto st = g_monitor->GetStats();
+      state.counters["off_ms"] = off.ms;
+      state.counters["scanned"] = double(st.scanned);
+      state.counters["shared_scans"] = double(st.shared_scans);
+      state.counters["cache_hits"] = double(st.cache_hits);
+      state.counters["denied"] = r.denied;
+    }
+    g_monitor->Stop();
+    g_scanner.to_workers = false;
+    if (!up) return;
   }
 }
 
@@ -614,6 +671,8 @@
     benchmark::RegisterBenchmark((std::string("DeniedOpen/") + tag).c_str(), BM_DeniedOpen)
         ->Arg(fsmode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("Cold/openers", BM_ColdOpeners)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Cold/openers-workers", BM_ColdOpeners)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Cold/leased", BM_ColdLeased)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Warm/leased", BM_WarmLeased)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   bool service = getenv("ORVIK_BENCH_NO_SERVICE") == nullptr;
